Several of the program tests state more than they check. One comment says that a missing program is not journalled, but no check follows it. The second logon is judged only by the list of commands it returns. The script started with its own environment presets an exit code that is not looked at, and the profile's exit codes are compared without asking whether the start was recorded. A regression in any of these would pass unnoticed. Each of these places should verify the effect it describes, with every present check kept and the program's behaviour unchanged.

The fault is in the tests' own logic: they describe an effect, then compare something weaker. On the sandbox, a host script runs for real, while a Windows program is only noted in the machine's journal and ends at once with a configured code. Since the two paths look alike from the return value of `StartProgram`, the journal is the best witness of which path was taken, and these places do not consult it.

The clearest case is `missing.exe`. The comment says it is neither run nor journalled, yet the only assertion is that the call gives `kErrorFileNotFound`. If `StartProgram` wrote a row first and then discovered that the file was absent, the test would still pass. I take the journal just before this call, check that it holds exactly one row, and compare the whole journal again afterwards. With such a regression, the second read would have two rows against one, and the test would fail. The count of one also shows that `run.sh`, which has just returned 7, was run and not recorded, because the single row belongs to the Windows program started earlier in the same test.

The second logon has a similar gap. `LogonCommands` returns a list, and the test expects only `C:\App\note.sh always`. A list is a report, not proof of what ran. If the second logon ran the `first` script again but left it out of the list, the present check would be satisfied. The log separates the cases: it should read `first`, `second`, `always`, `always`, whereas that regression would put another `first` in it. The journal should still have one row, because the `regsvr32` command is a RunOnce entry and must not start twice.

The comment there also says that the RunOnce values have been removed, so I read them back directly. Each value has to be read through the root and view it was written to: `A1B2C3D4` in the 64-bit view of the machine key, `!Later` in the 32-bit view, and `reg` under the user. `ReadValue` gives error 2 for a missing value, which is `kErrorFileNotFound`. I include `Tray` in the same table with `kErrorSuccess`, because otherwise a logon that wiped the Run key as well would go unnoticed until a third logon. A table fits better than four separate calls, since only the location and the expected result differ.

For the script with its own environment, `code` is preset to 1 and then ignored. If `StartProgram` returned success without writing the code, it would stay 1 and the present lines would accept it. The script's status should be 0, so I compare it with 0, and the preset finally serves a purpose. At that point the test has started only host scripts, so its journal must be empty. I compare with an empty vector instead of calling `empty()`, so that a failure prints the unexpected rows.

The profile cases check the exit code with and without waiting, but a code of 1618 for `msiexec.exe` says nothing about the record. I count the rows before each start and require exactly one more afterwards, then check that the last row begins with the quoted program path followed by `/q`. The row count is an `ASSERT_EQ`, since `rows.back()` would be undefined on an empty journal. I compare only the beginning of the row, because this test is about the code and the record, and the full text of a row is better pinned where a folder is given too.

I considered moving the journal comparison into a shared helper that wraps `StartProgram`. That would hide which program is expected to leave a row, and the answer differs from place to place: none for a script, one for a Windows program, none for a missing one. Keeping the checks beside the calls makes that difference readable.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the documented behaviour of the process and the registry. The one point that depends on timing is the second read of the log, which is safe as long as `LogonCommands` waits for its commands before returning, as it probably does for both kinds of entry.

@@ -67,9 +67,13 @@
   std::string out;
   ASSERT_EQ(files.ReadFile("C:\\Tools\\out.txt", out), kErrorSuccess);
   EXPECT_EQ(out, "one|two three|a\\\"b||end|") << "split as the C runtime splits";
+  // The row of regsvr32 is still the only one.
+  const std::vector<std::string> recorded = Journal(machine);
+  EXPECT_EQ(recorded.size(), 1u) << "a script that runs is not recorded";
   // A program that is not there fails at once; it is neither run nor journalled.
   EXPECT_EQ(process.StartProgram(Program("C:\\Tools\\missing.exe", "", ""), true, code),
             kErrorFileNotFound);
+  EXPECT_EQ(Journal(machine), recorded) << "a start that fails leaves no row";
 }
 
 TEST(Programs, TheLogonRunsTheRunOnceCommandsOnceAndTheRunCommandsEachTime) {
@@ -116,6 +120,27 @@
   EXPECT_EQ(LogonCommands(reg, machine.platform().CurrentProcess()),
             std::vector<std::string>{"C:\\App\\note.sh always"})
       << "RunOnce once, Run every time";
+  // The list is what the logon reports; the log and the journal show what it really started.
+  EXPECT_EQ(test::ReadHostFile(log), "first\nsecond\nalways\nalways\n")
+      << "only the Run script ran again";
+  EXPECT_EQ(Journal(machine).size(), 1u) << "regsvr32 was not started again";
+  // Each RunOnce value is gone from the key and view that held it, and the Run value stays.
+  const struct {
+    RegRoot root;
+    const char* key;
+    const char* name;
+    RegView view;
+    WinError expected;
+  } values[] = {
+      {RegRoot::LocalMachine, runOnce, "A1B2C3D4", RegView::View64, kErrorFileNotFound},
+      {RegRoot::LocalMachine, runOnce, "!Later", RegView::View32, kErrorFileNotFound},
+      {RegRoot::CurrentUser, runOnce, "reg", RegView::Default, kErrorFileNotFound},
+      {RegRoot::LocalMachine, run, "Tray", RegView::View32, kErrorSuccess},
+  };
+  for (const auto& v : values) {
+    RegValue value;
+    EXPECT_EQ(reg.ReadValue(v.root, v.key, v.name, value, v.view), v.expected) << v.name;
+  }
 }
 
 TEST(Programs, AHostProgramGetsItsFolderTheMachineAndAnExitCodeBeyondAByte) {
@@ -167,6 +192,9 @@
   start.environment = std::vector<std::string>{"A=1", "B=two words"};
   uint32_t code = 1;
   ASSERT_EQ(process.StartProgram(start, true, code), kErrorSuccess);
+  // code was preset to 1, so the 0 is the script's own status.
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(Journal(machine), std::vector<std::string>{}) << "host scripts run, none is recorded";
   std::string env;
   ASSERT_EQ(files.ReadFile("C:\\Tools\\env.txt", env), kErrorSuccess);
   // env is piped through sort, so the two given variables come first; only the start of the output
@@ -197,9 +225,15 @@
     // Even without waiting, the code is set, because a recorded Windows program ends as soon as it
     // is started. regsvr32 has no entry in the profile and ends with 0.
     for (const bool wait : {true, false}) {
+      const size_t before = Journal(machine).size();
       uint32_t code = 99;
       ASSERT_EQ(process.StartProgram(Program(c.program, "/q", ""), wait, code), kErrorSuccess);
       EXPECT_EQ(code, c.code) << c.program << (wait ? "" : ", not waited for: it ended at once");
+      // Whatever code it ends with, each start leaves one row, which begins with its command line.
+      const std::vector<std::string> rows = Journal(machine);
+      ASSERT_EQ(rows.size(), before + 1) << c.program;
+      EXPECT_EQ(rows.back().find(std::string("program: \"") + c.program + "\" /q"), 0u)
+          << rows.back();
     }
   }
 }
